Drawing a transparent bitmap ignores the canvas's CopyMode. An opaque bitmap drawn with cmSrcInvert is XORed onto the canvas, but the same bitmap with Transparent set is plainly copied, whatever mode the canvas holds. TBitmap::Draw should combine a transparent bitmap's pixels with the canvas by its CopyMode, and leave the canvas as it was wherever the bitmap shows the key colour. Stretched, partly clipped and high-density destinations must work too. cmSrcCopy drawing stays as it is, and mirrored rectangles still get nothing. Running out of resources in another mode may raise EOutOfResources, with the canvas untouched.

Draw has two branches. When Transparent() is false it calls gdi::StretchBlt and passes canvas.CopyMode() as the raster operation. When the bitmap is transparent and the rectangle is not empty it calls gdi::TransparentBlt, which takes a key colour but has no parameter for a raster operation. The canvas's CopyMode is therefore dropped without any sign to the caller. The declaration of Draw says that the bitmap is copied with the canvas's CopyMode and that a transparent one keeps the destination under the key colour, so a caller can reasonably expect both at once.

A small case shows the difference. Take a bitmap two pixels wide and one high, holding clFuchsia (0xFF00FF) and then clLime (0x00FF00), in the automatic key mode, so the key is the bottom-left pixel, clFuchsia. Draw it at its own size on a white canvas whose CopyMode is cmSrcInvert. Today the first pixel stays white and the second becomes clLime, exactly as with cmSrcCopy. The XOR of white and clLime is 0xFF00FF, so the second pixel should become clFuchsia.

The modes that do not read the source go wrong too. With cmDstInvert on the same white canvas, the second pixel should become black, because the mode inverts the destination. Today it becomes clLime, since TransparentBlt copies the source regardless. I want the general rule: outside the key colour, a transparent bitmap gives the same pixels as an opaque one in the same mode, and under the key colour the destination keeps its value.

One cheap trick would be to repaint the key pixels of a copy of the bitmap with a neutral colour. Black is neutral for cmSrcInvert and cmSrcPaint, and white is neutral for cmSrcAnd. But cmSrcCopy, cmNotSrcCopy, cmDstInvert and the pattern modes have no neutral source colour, and a caller may set a raster operation beyond the named ones. A table of special cases would leave some modes wrong, so I reject it.

Another way is to compose the result in a scratch bitmap and copy it to the canvas through a mask. That scratch context would need the canvas's brush for the pattern modes, the same brush origin so that 8 x 8 patterns line up, and the same text and background colours for monochrome sources. Each of those is something to forget. Letting the operation run on the destination context itself avoids the whole question, because everything it needs is already selected there.

So I reverse the order of work. First I save the destination's pixels. Then I run the same StretchBlt as the opaque branch, with the real mode, directly on the destination. Finally I put the saved pixels back wherever the source shows the key colour. gdi::MaskedStretchBlt does the last step: it keeps the destination where a monochrome mask holds 1 and copies its source where the mask holds 0.

The mask comes from the platform's rule for transfers from colour to monochrome: a source pixel equal to the source context's background colour becomes 1, and every other pixel becomes 0. I set that background colour to the key, stretch the bitmap into the mask, and restore the old background colour at once, because a monochrome destination depends on it in the main transfer. The mask then has 1 at the key pixels, which is the reverse of what the restoring step needs, so PatBlt with DSTINVERT flips it.

In the two-pixel example the mask first holds 1, 0 and after the inversion 0, 1. The StretchBlt with cmSrcInvert turns the canvas into 0x00FF00 and 0xFF00FF for a moment. The masked copy then restores the first pixel to 0xFFFFFF and leaves the second at 0xFF00FF. With cmDstInvert both pixels turn black, and the first goes back to white. A monochrome source also fits: its 1 bits should carry over into the mask as they are, which matches TransparentBlt keeping the destination under the 1 bits.

Stretching needs care, because a pixel must be judged by the very source pixel that it shows. The mask is therefore as large as the drawn area, not as large as the bitmap, and it is filled by a StretchBlt with the same extents and source rectangle as the real one. Both transfers take the nearest source pixel, so they should choose the same one at every position. The saved copy and the mask then go back without any stretching.

A rectangle can be much larger than the visible surface, and saving all of it would waste memory. I intersect it with gdi::GetClipBox and allocate only that part. For example, a rectangle from -10 to 30 horizontally and 0 to 20 vertically, with a clip box of 0 to 20 in both directions, needs scratch bitmaps of 20 by 20. The mask is filled at x = -10 with the full width of 40, so a bitmap four pixels wide still shows its second and third columns. If nothing is visible, the helper returns before it allocates anything.

Device scale is the other trap. gdi::CreateCompatibleBitmap already gives a bitmap of the context's scale, so the saved copy keeps every device pixel. It cannot give the mask, which must be monochrome even on a colour destination. I make the mask with gdi::CreateBitmap, multiply its dimensions by gdi::GetDeviceScale, and call gdi::SetBitmapScale before the mask is selected. At scale 2, a 20 by 20 area gets a 40 by 40 mask that is still addressed in logical pixels.

The scratch resources need a clear order of release: deselect the bitmap, delete the context, delete the bitmap. A small class that holds a TOwnedBitmap, a TOwnedDC and an optional TSelection in that declaration order does this on every path. It throws EOutOfResources with SOutOfResources, as PaletteOf does. Both scratch objects exist before the destination is written, so a failed allocation leaves the canvas as it was.

I keep TransparentBlt for cmSrcCopy. It is a single call with no allocation, it is what existing callers get for the usual mode, and its result should not shift. Empty and mirrored rectangles also keep drawing nothing for a transparent bitmap, as the declaration says, and the opaque branch does not change at all. The visible difference is limited to transparent bitmaps drawn on a canvas with another CopyMode. Code that left such a mode set by accident would now see it applied, which is what the mode asks for.

Tests should pin the two-pixel case with cmSrcInvert and cmDstInvert, checking both the kept pixel and the combined one. A pattern mode such as cmPatInvert is best compared with an opaque draw of the same bitmap, pixel by pixel outside the key. I would add a stretched rectangle that starts at a negative coordinate, a destination at scale 2, and a monochrome bitmap. A cmSrcCopy case and a mirrored rectangle guard the old behaviour, and gdi::LiveObjects before and after a draw can show that the scratch objects are released.

@@ -4,6 +4,9 @@
  * through ReplaceImage, which drops the cached palette and raises Changed. The canvas's memory
  * context holds the handle selected. So the context is let go before the handle is copied, read,
  * replaced or handed out, because those functions need bitmaps that no context holds.
+ *
+ * Draw applies the canvas's CopyMode to transparent bitmaps as well as opaque ones. The platform's
+ * transparent transfer can only copy, so the other modes go through TransparentRopBlt.
  */
 #include "gui/graphics/bitmap.h"
 
@@ -12,8 +15,32 @@
 #include "gui/graphics/bitmapcanvas.h"
 #include "gui/graphics/bmpformat.h"
 #include "gui/graphics/errortexts.h"
+#include "platform/gdi/owned.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A memory context with a bitmap of its own selected. EOutOfResources when either is missing.
+class TScratch {
+public:
+    TScratch(gdi::HDC reference, gdi::TOwnedBitmap bitmap)
+        : FBitmap(std::move(bitmap)), FDC(gdi::CreateCompatibleDC(reference)) {
+        if (!FBitmap || !FDC)
+            throw EOutOfResources(SOutOfResources);
+        FSelection.emplace(FDC.Get(), FBitmap.Get());
+    }
+
+    gdi::HDC DC() const { return FDC.Get(); }
+
+private:
+    // In this order, so that the bitmap is deselected before the context and the bitmap go.
+    gdi::TOwnedBitmap FBitmap;
+    gdi::TOwnedDC FDC;
+    std::optional<gdi::TSelection> FSelection;
+};
 
 // RGBQUAD stores blue, green, red; each entry becomes a palette entry in red, green, blue order
 // with no flags. EOutOfResources when the palette cannot be made.
@@ -32,6 +59,53 @@
     return gdi::IsValidObject(object) && object->Kind() == gdi::TObjectKind::okBitmap;
 }
 
+// The part of rect inside the context's clip box; empty when nothing of it can be seen.
+TRect VisiblePart(gdi::HDC dc, const TRect& rect) {
+    gdi::RECT clip;
+    gdi::GetClipBox(dc, &clip);
+    return {std::max(rect.Left, clip.left), std::max(rect.Top, clip.top),
+            std::min(rect.Right, clip.right), std::min(rect.Bottom, clip.bottom)};
+}
+
+// A monochrome bitmap of width x height logical pixels at a device scale.
+gdi::TOwnedBitmap NewMask(int width, int height, int scale) {
+    gdi::TOwnedBitmap mask(gdi::CreateBitmap(width * scale, height * scale, 1, 1, nullptr));
+    if (mask)
+        gdi::SetBitmapScale(mask.Get(), scale);
+    return mask;
+}
+
+// Stretches the source over rect with a raster operation, except where it has the colour key:
+// there the destination is kept. The operation runs on the destination itself, with the brush and
+// colours selected there, and the pixels under the key are put back afterwards.
+void TransparentRopBlt(gdi::HDC dest, const TRect& rect, gdi::HDC source, int srcWidth,
+                       int srcHeight, gdi::COLORREF key, gdi::DWORD rop) {
+    const TRect area = VisiblePart(dest, rect);
+    if (area.IsEmpty())
+        return;
+    const int width = area.Width();
+    const int height = area.Height();
+    // Both are made before the destination changes, so a failure leaves it as it was.
+    const TScratch saved(dest,
+                         gdi::TOwnedBitmap(gdi::CreateCompatibleBitmap(dest, width, height)));
+    const TScratch mask(dest, NewMask(width, height, gdi::GetDeviceScale(dest)));
+    gdi::BitBlt(saved.DC(), 0, 0, width, height, dest, area.Left, area.Top, gdi::SRCCOPY);
+
+    // Pixels of the source's background colour become 1 in the mask. It is stretched exactly as
+    // the drawing below, so each pixel is judged by the source pixel it shows.
+    const gdi::COLORREF background = gdi::SetBkColor(source, key);
+    gdi::StretchBlt(mask.DC(), rect.Left - area.Left, rect.Top - area.Top, rect.Width(),
+                    rect.Height(), source, 0, 0, srcWidth, srcHeight, gdi::SRCCOPY);
+    gdi::SetBkColor(source, background);
+    // MaskedStretchBlt copies where the mask holds 0, and that has to be the key colour.
+    gdi::PatBlt(mask.DC(), 0, 0, width, height, gdi::DSTINVERT);
+
+    gdi::StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, srcWidth,
+                    srcHeight, rop);
+    gdi::MaskedStretchBlt(dest, area.Left, area.Top, width, height, saved.DC(), 0, 0, width,
+                          height, mask.DC(), 0, 0);
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -66,6 +140,8 @@
     ReplaceImage(std::move(copy));
 }
 
+// For example, cmSrcInvert XORs the bitmap onto the canvas; a transparent bitmap does the same but
+// leaves the canvas alone under its key colour.
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty())
         return;
@@ -77,9 +153,14 @@
     if (!Transparent())
         gdi::StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0,
                         Width(), Height(), canvas.CopyMode());
-    else if (!rect.IsEmpty())
+    else if (rect.IsEmpty())
+        return; // a transparent bitmap draws nothing into a mirrored rectangle
+    else if (canvas.CopyMode() == cmSrcCopy)
         gdi::TransparentBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0,
                             Width(), Height(), ColorToRGB(TransparentColor()));
+    else
+        TransparentRopBlt(dest, rect, source, Width(), Height(), ColorToRGB(TransparentColor()),
+                          canvas.CopyMode());
 }
 
 void TBitmap::DefineProperties(TFiler& filer) {
